On Windows, files whose full path reaches MAX_PATH characters cannot be opened, read or replaced, although the same names work on other systems. Replacing also fails for a target just under the limit, because the temporary file beside it has a longer name. A target at a drive's root written with the \\?\ prefix cannot be replaced either. Please make opening, reading and replacing work in deep folders, for drive paths, network shares and names relative to a deep current folder. Paths that fit today should reach Windows exactly as they do now, and device names must keep working.

The present code converts a UTF-8 name with `wide_name` and hands the result straight to Windows. `open_for_reading` does this for `CreateFileW`, `open_file` for `_wfopen`, and `replace_file` for its `target`. The opening comment promises that any file name survives, and for characters the conversion is what serves that promise. It does nothing about length.

Windows takes an ordinary path only while its absolute form fits in `MAX_PATH`, which is 260 characters including the terminating null. So 259 characters pass and 260 do not. A process can opt out through its manifest together with a system setting, but both are outside this code, and I would not rely on a user having them. The way that works without either is the extended form, a path that starts with `\\?\`.

The prefix cannot simply be glued on. After it, Windows takes the path literally: a relative name, a `..` part or a forward slash is no longer interpreted. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that. I put this step in `long_full_path` and the choice of prefix in `system_path`, so that each call site changes only by wrapping its name.

The length to measure is that of the absolute path, not of the string the caller passes. A name such as `out\a.ppm` is 9 characters, yet with a current folder of 250 characters its absolute form has 260 and is refused. Checking `path.size()` would miss this case, so `long_full_path` always asks Windows for the absolute form before it decides anything.

For the usual short path I want one system call and no change in what Windows receives. A first buffer of `MAX_PATH` characters gives both. If the absolute path fits with its null, `GetFullPathNameW` returns its length, at most 259, and the helper returns an empty string. `system_path` then returns the original path. A return value of 0, which means failure, takes the same route, so the file call that follows reports the error itself.

Take a picture at a drive path of 300 characters. Today `open_for_reading` passes those 300 characters to `CreateFileW`, which refuses them unless long paths are enabled. With the new lines the first call returns 301, because it counts the null when the buffer is too small. The buffer grows to 301, the second call returns 300, and `CreateFileW` gets 304 characters, `\\?\` and the absolute path.

Replacing has a trap of its own, because the temporary file has its own name. It is `.rankpic-` plus 6 hexadecimal digits, 15 characters. Consider a target of 250 characters whose last part is `a.ppm`. Its folder is 244 characters, so the temporary path is 244 + 1 + 15 = 260, one too many. Today such a target is short enough to be opened, but the temporary beside it cannot be created.

For that reason I apply `system_path` to the finished temporary path, not just to the target or the folder. In the example the temporary gets the extended form at 264 characters, while the target stays at its plain 250. A later move between the two is fine, since each path is resolved independently. Because the result is stored in `path_`, any code that uses that member to move or delete the file probably gets a usable name without further work.

Network shares need a different prefix. An absolute path such as `\\server\share\dir\a.ppm` becomes `\\?\UNC\server\share\dir\a.ppm`, so one of the two leading backslashes has to go. `full.substr(1)` keeps the other, which then follows `UNC`. Simply prepending `\\?\` to the whole path would give a name that Windows cannot resolve.

Paths that already start with `\\?\` or `\\.\` are returned as the caller wrote them. The first kind is already in the extended form, and the second names a device or a pipe, which has to keep its own namespace. A plain `NUL` does not even get that far: its absolute form is `\\.\NUL`, 7 characters, so it counts as short and passes unchanged. The in-place writing of devices that `replace_file` starts with therefore sees the same name as today.

Once extended paths are something these functions handle, `directory_of` needs a correction for users who type the prefix themselves. It keeps the slash of a drive's root only when `slash == 2`. For `\\?\C:\a.ppm` the last slash is at index 6, so it returns `\\?\C:` without the slash. The temporary's constructor probably treats a trailing colon as needing no separator, as `C:name` requires, which would leave `\\?\C:.rankpic-` and the digits, not a file on that drive. Testing whether the character before the slash is a colon covers both spellings: `C:\a.ppm` still gives `C:\`, and the prefixed path gives `\\?\C:\`.

I considered switching each path to the extended form regardless of length, which would avoid the threshold. But that would alter what Windows receives for every file and drop its usual interpretation of short names, for no gain. Changing into the target's folder and using a bare name is no option either, since the current folder belongs to the whole process and other threads may depend on it.

The current folder can also change between the two `GetFullPathNameW` calls. If the path has grown in the meantime, the second call returns at least `needed`, and the helper gives up with an empty string instead of using an incomplete buffer. The original path then goes to Windows as it does today. What remains limited is each single folder or file name within a path, which the file system itself restricts.

Tests should build a nested folder whose path exceeds 260 characters, creating it through the extended form, and then replace a file there, read it back through both `read_file` overloads and open it with `open_file`. A second case should pick a target under the limit whose temporary lands at exactly 260 characters, since that boundary is easy to get wrong. A relative name from a deep current folder and a path containing `..` and forward slashes would pin down the normalisation. Writing to `NUL` should still succeed, and no `.rankpic-` file should remain after any of these.

@@ -1,11 +1,13 @@
 // file_io.h in Windows' own terms (file_io.cpp is the POSIX build). Names are
 // UTF-8 inside the program and go to Windows through the wide-character API,
-// so that any file name survives. A replaced file is written to a temporary
-// file in the same folder, flushed with FlushFileBuffers and moved over the
-// target in one step with MoveFileExW, which with MOVEFILE_WRITE_THROUGH
-// returns only once the move is on disk. Ctrl+C, Ctrl+Break or a closed
-// console window while the temporary exists remove it before the program
-// ends.
+// so that any file name survives, and one whose full path is too long for the
+// plain form goes in the extended form, with a \\?\ prefix, so that a file in
+// a deep folder is reached like any other. A replaced file is written to a
+// temporary file in the same folder, flushed with FlushFileBuffers and moved
+// over the target in one step with MoveFileExW, which with
+// MOVEFILE_WRITE_THROUGH returns only once the move is on disk. Ctrl+C,
+// Ctrl+Break or a closed console window while the temporary exists remove it
+// before the program ends.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -38,6 +40,38 @@
   std::string utf8(std::size_t(std::max(length, 0)), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), length, nullptr, nullptr);
   return utf8;
+}
+
+// The absolute form of a path, where that is too long to be taken plainly:
+// its "." and ".." parts resolved, its separators all backslashes. Empty where
+// the absolute form is short enough, or where Windows cannot make one.
+std::wstring long_full_path(const std::wstring& path) {
+  // The limit holds for the absolute path, so a short relative name in a deep
+  // current folder can pass it too. One call settles nearly every path: what
+  // fits this buffer together with its terminating null is short enough.
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (needed < MAX_PATH) return {};  // the length of what fitted, or 0 for a failure
+
+  // It did not fit, and `needed` counts the terminating null as well.
+  full.resize(needed);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) return {};  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// The path in the form the file calls take it. One that is short enough stays
+// as it is. A longer one gets the \\?\ prefix, which lifts the limit, but after
+// which Windows takes every character literally: hence the absolute form.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = long_full_path(path);
+  if (full.empty()) return path;
+  // Extended already, or the name of a device or a pipe, which has no other form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The system's own words for an error, without the full stop and line end it
@@ -78,7 +112,9 @@
   const auto slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
   if (slash == 0) return path.substr(0, 1);
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
+  // A drive's root keeps its slash, after a \\?\ prefix too: without it the
+  // name would be the drive's current folder, or with the prefix no folder.
+  if (path[slash - 1] == ':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
@@ -109,8 +145,9 @@
 }
 
 HANDLE open_for_reading(const std::string& path) {
-  return ::CreateFileW(wide_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  return ::CreateFileW(system_path(wide_name(path)).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 // ---- Removing the temporary file when the console ends the program ----
@@ -149,7 +186,9 @@
       for (std::uint64_t bits = seed + attempt * 0x9E37'79B9'7F4A'7C15; suffix.size() < 6; bits >>= 4) {
         suffix += L"0123456789abcdef"[bits & 15];
       }
-      path_ = folder + (separated ? L"" : L"\\") + L".rankpic-" + suffix;
+      // Often longer than the target's own name, so it can be too long for the
+      // plain form where the target is not: it is measured by itself.
+      path_ = system_path(folder + (separated ? L"" : L"\\") + L".rankpic-" + suffix);
       ::AcquireSRWLockExclusive(&g_temporary_lock);
       // Shared for deletion, so that the handler can remove it while it is open.
       file_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -245,7 +284,7 @@
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-  return ::_wfopen(wide_name(path).c_str(), wide_name(mode).c_str());
+  return ::_wfopen(system_path(wide_name(path)).c_str(), wide_name(mode).c_str());
 }
 
 std::string read_file(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
@@ -334,7 +373,7 @@
                          bool* directory_failed) {
   if (directory_failed) *directory_failed = false;
   if (path.empty()) return "empty file name";
-  const std::wstring target = wide_name(path);
+  const std::wstring target = system_path(wide_name(path));
   if (const Handle device(open_if_written_in_place(target)); device.valid()) {
     bool ok = true;
     for (auto piece = next_piece(); ok && !piece.empty(); piece = next_piece()) ok = write_all(device.get(), piece);
